Make negative extents mirror the picture in the scaled draws. `drawStretched` already flips an image when its destination corners are reversed. `drawPartStretched` given reversed corners, and `drawRotated` or `drawRotatedPivot` given a negative scale, instead hand SDL a rectangle with a negative width or height, so what appears is not something we define. We want these calls to mirror along the affected axis. The requested part or pivot must stay where it was asked for, and a negative horizontal scale must cancel `flipX`. Draws with ordered corners and positive scales must look as they do now.

The three ways of drawing a scaled picture disagree about direction. `drawStretched` compares the corners, swaps them when they are reversed and passes the matching flip to `SDL_RenderCopyEx`. `drawPartStretched` makes no such comparison. It computes `fx2 - fx1` and `fy2 - fy1` and puts them straight into the `SDL_FRect`, whatever their sign. `drawRotatedPivot` multiplies the image's size by `sx` and `sy` and does the same.

A negative size is therefore possible in the destination rectangle today. SDL has an explicit flip argument for mirroring, and I do not want to rely on what a negative width happens to do. The result probably depends on the render driver: one that turns the rectangle into vertices may well show a mirrored picture, while a software blit may show nothing. Either way, the caller cannot count on it.

The need is plausible from how these functions are used. The duplicate animation calls `drawPartStretched` with corners built as `cx - hw` and `cx + hw`, so a half-width that passes below zero would arrive as reversed corners. I do not know that it ever does, and nothing here depends on it. It does show that reversed corners are a natural way to ask for a mirrored part, just as they already are for a whole image.

I want one rule for corners, so I move the compare-and-swap out of `drawStretched` into a small helper, `orderEnds`. It puts two ends in ascending order and returns the given flip if it had to swap them. It is a template because `drawStretched` works on `int` corners and `drawPartStretched` on `double` edges. A second helper, `joinFlips`, holds the cast needed to combine the two flip bits. `drawStretched` keeps its behaviour, because the comparison, the swap and the flips are the same as before.

In `drawPartStretched` the question is when to reorder. Swapping at the top looks simplest, but then the left edge of the source belongs to the right edge of the destination, and the clipping and outward rounding would each need a mirrored variant. The present arithmetic avoids that: `fx1` is where the source's left edge lands, `fx2` is where its right edge lands, and `kx` is signed. I therefore leave those sums alone and call `orderEnds` once they are finished, just before building the rectangle.

Take the part with `sx = -1` and `sw = 10`, drawn with `x1 = 20` and `x2 = 0`, and assume the image is at least nine pixels wide. Here `kx` is −2, so the clip moves `fx1` from 20 to 18 and leaves `sw` at 9. The present code then builds a rectangle at x = 18 with width −18. The new code swaps the edges and builds one at x = 0 with width 18 and a horizontal flip. Source column 0 appears against x = 18, and the two pixels that the missing column would have filled, from 18 to 20, stay untouched.

Fractional source edges work out the same way. With `sx = 0.5`, `sw = 2`, `x1 = 8` and `x2 = 0`, `kx` is −4 and the source rounds outward to columns 0 to 3. The adjustments then move `fx1` to 10 and `fx2` to −2. After reordering, the destination runs from −2 to 10, which is 12 pixels for three columns, so the scale is still four pixels per column.

For the unmirrored case I keep calling `SDL_RenderCopyF` and only use `SDL_RenderCopyExF` when there is a flip. Passing `SDL_FLIP_NONE` with a zero angle would probably end in the same draw, but the separate branch means that ordered corners take the same call as today. Equal ends are not treated as reversed, so a zero-width destination also stays on the plain path. A source size of zero or less is still refused with −1 at the start of the function. Mirroring is requested through the destination and not through `sw` or `sh`.

`drawRotatedPivot` needs more than a swap, because the pivot has to move with the mirrored picture. The function already handles this for `flipX` by measuring `px` from the other side. I put that rule into `scaleAxis`, which treats one axis at a time: a negative scale becomes its magnitude and toggles the mirror, and then the length and the pivot are computed. The width axis starts from `flipX` and the height axis starts unmirrored, which also gives this function its first vertical flip.

Consider a 32-pixel-wide image with `px = 10`, `sx = -2`, `x = 100` and no `flipX`. Today the width is −64 and the pivot is −20, so the rectangle starts at 120. With the new calculation the length is 64 and the pivot is (32 − 10) × 2 = 44, so the rectangle starts at 56 and is flipped. It covers 56 to 120, and the image's own point 10 still lands on 100. With `flipX` also set, the two mirrors cancel: the pivot is 20 and the rectangle runs from 80 to 144 without a flip.

Rotation needs no separate treatment. `SDL_RenderCopyExF` turns the flipped picture about the centre it is given, and that centre is now the mirrored pivot. `drawRotated` forwards its single scale to both axes, so a negative value mirrors both, which amounts to a half turn about the image's centre. That may surprise someone who expects a left-right mirror, so the comment there should say so. For a positive scale the products are the ones computed today, and `flipX` gives the same pivot.

Tests should use a small image with a different colour in each corner and read the target back. They should compare a reversed `drawPartStretched` with the mirror of the ordered one on each axis, including a part that hangs over the image's edge. They should also check that a negative `sx` matches `flipX` with the positive scale, that the two together match a plain draw, and that a negative `sy` keeps the pivot in place.

@@ -154,6 +154,39 @@
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) diagLog("image load failed: " + path + " (" + IMG_GetError() + ")");
   return s;
+}
+
+// Puts the two ends of a destination span in ascending order. Reversed ends ask for a mirrored
+// picture, so the given flip is returned when they had to be swapped; equal ends are not mirrored.
+template <typename T>
+SDL_RendererFlip orderEnds(T& from, T& to, SDL_RendererFlip mirror) {
+  if (!(to < from)) return SDL_FLIP_NONE;
+  std::swap(from, to);
+  return mirror;
+}
+
+// SDL's flips are bits of one enum, so a picture mirrored both ways carries both.
+SDL_RendererFlip joinFlips(SDL_RendererFlip horizontal, SDL_RendererFlip vertical) {
+  return static_cast<SDL_RendererFlip>(horizontal | vertical);
+}
+
+// One axis of a scaled picture as SDL wants it: a length that is not negative, the pivot measured
+// from the destination's near edge, and whether the picture is mirrored along the axis.
+struct ScaledAxis {
+  double length;
+  double pivot;
+  bool mirrored;
+};
+
+// A negative scale mirrors, and cancels a mirror the caller asked for as well. Mirroring moves the
+// pivot to the other side: pivot 10 on a 32-wide image becomes 22 before scaling, so scale −2
+// gives length 64 and pivot 44.
+ScaledAxis scaleAxis(int size, double pivot, double scale, bool mirrored) {
+  if (scale < 0) {
+    scale = -scale;
+    mirrored = !mirrored;
+  }
+  return ScaledAxis{size * scale, (mirrored ? size - pivot : pivot) * scale, mirrored};
 }
 
 // Line, rectangle and point colours have no texture modulation, so brightness is multiplied in
@@ -434,15 +467,15 @@
   Image* img = detail::image(handle);
   if (!img || !video().renderer) return -1;
   detail::prepareImage(*img, trans);
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
-  if (x2 < x1) { std::swap(x1, x2); flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_HORIZONTAL); }
-  if (y2 < y1) { std::swap(y1, y2); flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL); }
+  const SDL_RendererFlip flip =
+      joinFlips(orderEnds(x1, x2, SDL_FLIP_HORIZONTAL), orderEnds(y1, y2, SDL_FLIP_VERTICAL));
   SDL_Rect dst{x1, y1, x2 - x1, y2 - y1};
   return SDL_RenderCopyEx(video().renderer, img->texture, &img->rect, &dst, 0, nullptr, flip) == 0 ? 0 : -1;
 }
 
 // The pivot is the image's centre, so (cx, cy) is where that centre lands; one scale applies to
-// both axes.
+// both axes. A negative scale therefore mirrors both axes, which looks like a half turn about the
+// centre.
 int drawRotated(double cx, double cy, double scale, double angle, int handle, bool trans, bool flipX) {
   Image* img = detail::image(handle);
   if (!img) return -1;
@@ -455,17 +488,17 @@
   if (!img || !video().renderer) return -1;
   // A rotated picture has transparent corners even when the image is opaque: always blend.
   detail::prepareTexture(img->texture, trans);
-  double w = img->rect.w * sx, h = img->rect.h * sy;
-  // Mirroring moves the pivot to the other side: px 10 on a 32-wide image becomes 22 before
-  // scaling.
-  double pivotX = (flipX ? img->rect.w - px : px) * sx;
-  double pivotY = py * sy;
-  SDL_FRect dst{static_cast<float>(x - pivotX), static_cast<float>(y - pivotY), static_cast<float>(w),
-                static_cast<float>(h)};
-  SDL_FPoint centre{static_cast<float>(pivotX), static_cast<float>(pivotY)};
+  // Negative scales mirror about the pivot, so (px, py) still lands on (x, y).
+  const ScaledAxis across = scaleAxis(img->rect.w, px, sx, flipX);
+  const ScaledAxis down = scaleAxis(img->rect.h, py, sy, false);
+  SDL_FRect dst{static_cast<float>(x - across.pivot), static_cast<float>(y - down.pivot),
+                static_cast<float>(across.length), static_cast<float>(down.length)};
+  SDL_FPoint centre{static_cast<float>(across.pivot), static_cast<float>(down.pivot)};
+  const SDL_RendererFlip flip = joinFlips(across.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+                                          down.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   // SDL takes degrees clockwise; the angle arrives in radians.
   return SDL_RenderCopyExF(video().renderer, img->texture, &img->rect, &dst, angle * 180.0 / M_PI, &centre,
-                           flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0
+                           flip) == 0
              ? 0
              : -1;
 }
@@ -498,6 +531,8 @@
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
   // kx and ky are destination pixels per source pixel. Clipping sx = −1 when x1 = 0, x2 = 20 and
   // sw = 10 gives kx = 2, moves fx1 to 2 and leaves sw = 9.
+  // Reversed corners mirror the part: fx1 stays the edge where the source's left side lands, and
+  // kx is negative. With x1 = 20 and x2 = 0 the same clip gives kx = −2 and moves fx1 to 18.
   double kx = (fx2 - fx1) / sw, ky = (fy2 - fy1) / sh;
   if (sx < 0) { fx1 -= sx * kx; sw += sx; sx = 0; }
   if (sy < 0) { fy1 -= sy * ky; sh += sy; sy = 0; }
@@ -514,10 +549,16 @@
   fy1 -= (sy - iy) * ky;
   fx2 += (ix2 - (sx + sw)) * kx;
   fy2 += (iy2 - (sy + sh)) * ky;
+  // Only now are the edges put in order: the sums above need each one paired with its source side.
+  const SDL_RendererFlip flip =
+      joinFlips(orderEnds(fx1, fx2, SDL_FLIP_HORIZONTAL), orderEnds(fy1, fy2, SDL_FLIP_VERTICAL));
   SDL_Rect src{img->rect.x + ix, img->rect.y + iy, ix2 - ix, iy2 - iy};
   SDL_FRect dst{static_cast<float>(fx1), static_cast<float>(fy1), static_cast<float>(fx2 - fx1),
                 static_cast<float>(fy2 - fy1)};
-  return SDL_RenderCopyF(video().renderer, img->texture, &src, &dst) == 0 ? 0 : -1;
+  const int result = flip == SDL_FLIP_NONE
+                         ? SDL_RenderCopyF(video().renderer, img->texture, &src, &dst)
+                         : SDL_RenderCopyExF(video().renderer, img->texture, &src, &dst, 0, nullptr, flip);
+  return result == 0 ? 0 : -1;
 }
 
 // The colour is set even for an empty rectangle, which returns 0 without drawing.
